The Gaussian smoothing tests barely exercise an explicit truncate value. The filter is only ever run with its default, so a filter that ignored the value it was given would still pass. The radius cases would also pass if the half-element rounding were lost. Please cover explicit truncate values: the smoothed output for kernels narrower and wider than the default, the loss of mass at an edge with a narrow kernel, the rounding of the radius, a zero truncate, values that give no usable radius, and agreement between a reused kernel and the filter.

The truncate value decides how many taps a Gaussian kernel has, and both GaussianKernel and GaussianFilter1d accept it as an optional constructor argument. The radius is documented as truncate * sigma + 0.5 with the fraction dropped, and truncate defaults to 4. The tests touch this option in one place: the radius table has a single case with an explicit truncate, Case{1.0f, 2.0f, 2}, and it goes through GaussianKernel. Where the tests smooth an actual signal, they pass no truncate and take the default.

That leaves a concrete hole. If GaussianFilter1d stored its truncate but forgot to pass it on when making the kernel, the zero-sigma check and the comparison with the reused kernel would both still succeed, because both sides use the default. The same holds for a mistake that cuts the taps correctly but normalises them with the sum of the wider kernel.

The radius table has a second, quieter weakness. Its products are 4, 0, 8, 2, 1.2 and -0.4, and dropping the fraction from those numbers directly gives 4, 0, 8, 2, 1 and 0. These are exactly the expected radii, so the table cannot tell whether the 0.5 is added at all. The current comment even explains the 0.3 case as 1.2, which gives 1, without mentioning the half.

A truncate of 2.5 with sigma 1 separates the two rules. Plain truncation of 2.5 gives 2, while 2.5 + 0.5 is 3 and gives 3. I pair it with 2.25, where the sum is 2.75 and the radius stays 2, so that always rounding up would fail as well. Both values are exactly representable in binary, which means the expected radius does not depend on whether the product is computed in float or in double.

The table should also go below zero. With truncate -1.25 and sigma 1 the sum is -0.75, which lies inside the accepted open range from -1 upwards and truncates to 0. With truncate 0 the sum is 0.5 and the radius is 0 too. Since many cases now share sigma 1, a failure message that prints only sigma would no longer identify the case, so the message prints the truncate as well, with 4 standing in for an absent one.

For the smoothed output, I compare an impulse response with a kernel calculated independently in double. A small helper, gaussian_taps, evaluates the exponential from -radius to radius and divides by the sum of just those taps. This is better than comparing the filter with GaussianKernel::values(), because the filter makes its kernel through that class and a normalisation mistake would then appear on both sides.

Take sigma 1 and truncate 2. The unnormalised taps are 1, about 0.6065 and about 0.1353, and the five of them sum to about 2.4837. The impulse should therefore come out as about 0.4026 in the centre, 0.2442 one element away and 0.0545 two elements away, with zero beyond that. A filter that fell back to the default would give about 0.3989 in the centre and a non-zero value three elements away. Nothing in the present checks on the filter sees that difference, whereas the new case fails on it.

The cases cover radii 1, 2, 3 and 6. The radius of 3 comes from sigma 2 and truncate 1.5, so sigma is not 1 everywhere and the helper's division by sigma squared matters. The radius of 6 comes from sigma 1 and truncate 6, which is wider than the default, so a filter that treated 4 as an upper limit would be caught too.

Tolerance needs some care here. I use 1e-6 for the tap values, which leaves room for float rounding in the exponentials and the sum. The outermost tap at radius 6 is far smaller than that, however, because exp(-18) is only about 1.5e-8, so a near comparison alone could not show that the tap exists. The test therefore also requires each output inside the radius to be above zero, and each output outside it to equal zero exactly. The exact zero is safe because every product in that sum has a zero input.

The edge rule deserves a narrow case as well, since the existing bounds on the total, between 0.5 and 0.75, are loose. With truncate 2 and an impulse on the last of 21 elements, three taps land inside, and they should equal the matching taps of the centred response bit for bit. The total is then half of one plus the centre tap, about 0.7013. If the ends were rescaled, the total would be 1. Using the last element also checks the right-hand end of the input.

A zero truncate has a simple visible effect: the kernel shrinks to one weight of 1, so any positive sigma returns the input unchanged. I check this with sigma 3 on the vector that the sigma 0 check already uses. With the default truncate, sigma 3 would give radius 12 and blend the three values, so the equality really depends on the option being honoured.

Some truncates give no usable radius: not a number, infinity, 1e30, and -1.5 with sigma 1, where the sum is exactly -1 and the lower end of the range is excluded. The neighbouring check passes sigma alone to GaussianKernel, so it does not cover a bad truncate. For these values gaussian_radius should be empty and the kernel constructor should throw std::invalid_argument. The filter's constructor only stores the value, so the test builds the filter outside the throwing check and expects the exception from apply.

Finally, the reused-kernel comparison runs for the default, for 2 and for 6 on the same random input. With sigma 1.5 the radii are 6, 3 and 9, all well below the 37 elements of the input. The equality stays exact, and the output buffer is reused across the three kernels, which also shows that apply overwrites what an earlier kernel left there. All of this follows from the documented contract, so no production code has to change.

@@ -60,6 +60,16 @@
   // Passing one input to a two-element filter trips an assertion that aborts the process, so this
   // is a death test rather than a thrown error.
   EXPECT_DEATH(filter.update(inputs), "assertion failed");
+}
+
+// The Gaussian at -radius..radius, computed in double and divided by the sum of those taps alone.
+// sigma must be above zero.
+std::vector<double> gaussian_taps(double sigma, int radius) {
+  std::vector<double> taps;
+  for (int i = -radius; i <= radius; ++i) taps.push_back(std::exp(-0.5 * i * i / (sigma * sigma)));
+  const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+  for (double& tap : taps) tap /= sum;
+  return taps;
 }
 
 // at must be below size.
@@ -87,6 +97,32 @@
   EXPECT_EQ(out[9], out[11]);
 }
 
+TEST(GaussianFilter1d, TruncateSetsTheWidthOfTheNormalisedKernel) {
+  struct Case {
+    float sigma;
+    float truncate;
+    int radius;
+  };
+  // The last kernel is wider than the default one, which has radius 4 at sigma 1.
+  for (const Case& c : {Case{1.0f, 1.0f, 1}, Case{1.0f, 2.0f, 2}, Case{2.0f, 1.5f, 3},
+                        Case{1.0f, 6.0f, 6}}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma << ", truncate " << c.truncate);
+    const std::vector<double> taps = gaussian_taps(c.sigma, c.radius);
+    const auto out = GaussianFilter1d(c.truncate).apply(impulse(21, 10), c.sigma);
+    ASSERT_EQ(out.size(), 21u);
+    for (int n = 0; n < 21; ++n) {
+      const int d = std::abs(n - 10);
+      if (d <= c.radius) {
+        EXPECT_NEAR(out[n], taps[c.radius + d], 1e-6) << n;
+        // The outermost taps can be smaller than the tolerance, but they are never zero.
+        EXPECT_GT(out[n], 0.0f) << n;
+      } else {
+        EXPECT_EQ(out[n], 0.0f) << n;
+      }
+    }
+  }
+}
+
 TEST(GaussianFilter1d, EdgesAreNotRescaled) {
   const auto centred = GaussianFilter1d().apply(impulse(21, 10), 1.0f);
   // Only the centre and the right half of the kernel land inside the input, so the total is about
@@ -98,6 +134,18 @@
   const double total = std::accumulate(at_edge.begin(), at_edge.end(), 0.0);
   EXPECT_LT(total, 0.75);
   EXPECT_GT(total, 0.5);
+
+  // With truncate 2 the radius is 2, so three taps land inside the input at its last element.
+  const GaussianFilter1d narrow(2.0f);
+  const auto narrow_centred = narrow.apply(impulse(21, 10), 1.0f);
+  const auto narrow_edge = narrow.apply(impulse(21, 20), 1.0f);
+  for (int n = 0; n <= 2; ++n) {
+    EXPECT_EQ(narrow_edge[20 - n], narrow_centred[10 - n]) << n;
+  }
+  EXPECT_EQ(narrow_edge[17], 0.0f);
+  // The centre tap and half of the remaining mass are kept.
+  EXPECT_NEAR(std::accumulate(narrow_edge.begin(), narrow_edge.end(), 0.0),
+              0.5 * (1.0 + narrow_centred[10]), 1e-6);
 }
 
 TEST(GaussianFilter1d, RadiusFollowsSigmaAndTruncate) {
@@ -106,16 +154,22 @@
     std::optional<float> truncate;
     std::size_t radius;
   };
-  // The radius works out as 4 * 1 = 4, 4 * 2 = 8, 2 * 1 = 2 and 4 * 0.3 = 1.2, which gives 1; both
-  // sigma 0 and sigma -0.1 give radius 0.
+  // The radius is truncate * sigma + 0.5 with the fraction dropped. With the default truncate,
+  // sigma 0.3 gives 1.7 and so 1, and both sigma 0 and sigma -0.1 give 0. With sigma 1, truncate
+  // 2.25 gives 2.75 and so 2, 2.5 gives exactly 3, and both 0 and -1.25 give 0.
   for (const Case& c : {Case{1.0f, {}, 4}, Case{0.0f, {}, 0}, Case{2.0f, {}, 8},
-                        Case{1.0f, 2.0f, 2}, Case{0.3f, {}, 1}, Case{-0.1f, {}, 0}}) {
-    EXPECT_EQ(GaussianKernel(c.sigma, c.truncate).radius(), c.radius) << c.sigma;
+                        Case{1.0f, 2.0f, 2}, Case{0.3f, {}, 1}, Case{-0.1f, {}, 0},
+                        Case{1.0f, 2.25f, 2}, Case{1.0f, 2.5f, 3}, Case{1.0f, 0.0f, 0},
+                        Case{1.0f, -1.25f, 0}}) {
+    EXPECT_EQ(GaussianKernel(c.sigma, c.truncate).radius(), c.radius)
+        << "sigma " << c.sigma << ", truncate " << c.truncate.value_or(4.0f);
   }
   // Sigma 0 leaves the input as it is.
   const std::vector<float> x{0.5f, -2.0f, 3.0f};
   // With radius 0 the single weight is 1, so the output equals the input bit for bit.
   EXPECT_EQ(GaussianFilter1d().apply(x, 0.0f), x);
+  // Truncate 0 also gives radius 0, here with a sigma that would otherwise blend all three values.
+  EXPECT_EQ(GaussianFilter1d(0.0f).apply(x, 3.0f), x);
 }
 
 TEST(GaussianFilter1d, UnrepresentableRadiusIsRejected) {
@@ -128,17 +182,33 @@
   }
 }
 
+TEST(GaussianFilter1d, TruncateWithoutARadiusIsRejected) {
+  // -1.5 * 1 + 0.5 is exactly -1, which is the excluded lower end of the accepted range.
+  for (float truncate : {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(), 1e30f, -1.5f}) {
+    EXPECT_FALSE(gaussian_radius(1.0f, truncate).has_value()) << truncate;
+    EXPECT_THROW(GaussianKernel(1.0f, truncate), std::invalid_argument) << truncate;
+    // The filter only stores its truncate, so the error comes from apply.
+    const GaussianFilter1d filter(truncate);
+    EXPECT_THROW(filter.apply(impulse(3, 1), 1.0f), std::invalid_argument) << truncate;
+  }
+}
+
 TEST(GaussianKernel, ReusedKernelGivesTheSameValuesAsTheFilter) {
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> dist(0.0f, 10.0f);
   std::vector<float> x(37);
   for (float& v : x) v = dist(gen);
-  const GaussianKernel kernel(1.5f);
   std::vector<float> out(x.size());
-  // The output buffer must be as long as the input; a kernel built once must reproduce the
-  // filter's values exactly.
-  kernel.apply(x, out);
-  EXPECT_EQ(out, GaussianFilter1d().apply(x, 1.5f));
+  // The default truncate, a narrower one and a wider one.
+  for (const std::optional<float>& truncate :
+       {std::optional<float>{}, std::optional<float>{2.0f}, std::optional<float>{6.0f}}) {
+    const GaussianKernel kernel(1.5f, truncate);
+    // The output buffer must be as long as the input; a kernel built once must reproduce the
+    // filter's values exactly.
+    kernel.apply(x, out);
+    EXPECT_EQ(out, GaussianFilter1d(truncate).apply(x, 1.5f)) << truncate.value_or(4.0f);
+  }
 }
 
 }  // namespace
